The paste tests that run in this process check which boxes appear and which folders are made, but they ignore whether the paste reports success, although a calling program depends on that result. They also never give the paste anyone to ask for a plan's words, or any progress that can stop it.

Please have each in-process paste checked for its result as well as its messages. Also cover a plan whose fields are filled, refused answers, a cancelled question, a plan pasted with its fields as written, and a paste the user stops.

The fixture's `Paste` helper settles the event loop, builds a `QtClipboard`, a `RecordingDialogs` and a new `PasteState`, and calls `paste::PasteStructures` with four arguments. It then returns `dialogs.Messages()`. Two things are lost in that call: the returned bool is dropped, and the two optional parameters, progress and fields, keep their null defaults.

The dropped bool matters because it is a separate promise. The declaration says it is true when everything was made and the success was shown. A run that shows `kCreated` but returns false satisfies today's comparison, and so does a run that shows `kNoFolderToCreate` and returns true. Create's exit code probably comes from this value, so such a mismatch would mislead whatever program started it.

I could add a second expectation beside each existing one, but that needs a local variable at every call and is easy to forget in the next test. Instead I let `Paste` return a small struct, `Pasted`, which holds the bool and the messages and has a defaulted equality. One `EXPECT_EQ` then compares both parts. The message comparison stays exactly as strict as it is, because the whole vector is still compared.

Two helper functions build the expected values. `Created()` is true with the single message `kCreated`, and `Refused(message)` is false with that single message. They also shorten the call sites, which now spell out a `std::vector<std::string>` each time. A struct without a printer would appear in a gtest failure as raw bytes, so I give `Pasted` a `PrintTo` that names the result and prints the messages.

Take the case with the text "abc". Under the present lines `Paste` gives a vector with `kNoFolderToCreate`, and the comparison passes whatever the function returned. Under the new lines it gives `{false, {kNoFolderToCreate}}`, which equals `Refused(c.message)` only if the result is false too. For the folder `src/b` pasted into `t1`, the value becomes `{true, {kCreated}}`.

The second gap is the plan's fields. Without `fields`, a plan's names are made as written, so no in-process paste here can ever fill one. The test that drives the real Create through xdotool types one word and succeeds. A cancelled or refused answer is awkward to reach with simulated keys, whereas `platform::WordPrompt` is an interface made for a stand-in.

`ScriptedPrompt` implements it. It notes the words of each request, then presses OK with each scripted row of answers in turn until `accept` returns true. When the rows run out it returns nothing, which is what キャンセル means. An empty script is therefore a cancel, and a refused row leaves the prompt open for the next one, as the interface describes. The prompt owns its own `RecordingDialogs`, so refusal messages do not mix with the boxes of the paste itself.

`FieldInputs` needs a day as well as a prompt. Using the real date would make the expected names depend on when the test runs, so I fix it at 24 December 2031. Month and day both have two digits, so the expected name does not rest on how a single digit is padded. For `/{yyyy}{mm}{dd}_{=client}` with the answers "acme" and "roof", the folder is `/20311224_acme`, and the entry inside it, `{=client}-{=matter}`, becomes `acme-roof`.

That plan goes under two targets, and the test expects one request with the words `client` and `matter`, in the order in which they first appear, and the same folders in both targets. The companion case pastes a plan with no prompt and expects a folder literally named `/{yyyy}_{=client}`. It keeps the documented meaning of the null default from changing unnoticed.

For refusals the plan holds `/archive` and `/{=client}`, and the script answers first with an empty word, then "archive", then "acme". The empty word makes an empty name, and "archive" makes two planned names equal. Both must be refused with a message, the second containing `kAlreadyPlanned`, and the third answer must go through. I look for that text inside the message and do not compare the whole message, because the entry and a line break come before it.

For a cancel I expect one request, no claim of success, and both targets empty, including the `/共有` entry that holds no field. I do not pin down whether some other box appears, since the declarations do not say. A helper, `ClaimsSuccess`, expresses what is certain: the result is not true and `kCreated` is not among the messages. The plan must also still be on the clipboard, so that the user can paste it again.

The last gap is stopping. `ScriptedProgress` answers `StopRequested` with a fixed value and ignores the counts. The interface says that the work ends at the next folder, but a run might ask only at its reports, which are `kReportEvery` folders apart. I therefore use a source with three times that many folders, 192 with the present value of 64, so the stop is met inside the first target either way.

With the stop requested from the start, I expect `t1` to hold fewer than the full 193 folders, `t2` to stay empty and no success to be claimed. I avoid an exact count for `t1`, because it would tie the test to where the run asks. The same source is then pasted into `t2` with a progress that does not stop it, and that must give `Created()` and all 193 folders. Without this second half, a paste that failed merely because it was given a progress would look like a correct stop.

`Paste` takes the prompt and the progress as optional pointers, so a call that names only targets still passes null for both and exercises what it exercises now. The new headers are those that declare the interfaces and the date type, plus the standard ones for the containers, `std::count` and the stream. I have not run any of this; the expectations follow from the declared contracts, and the first run has to confirm the exact number of refusal messages in particular.

@@ -4,6 +4,11 @@
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <algorithm>
+#include <chrono>
+#include <deque>
+#include <optional>
+#include <ostream>
 #include <random>
 
 #include "Make/create_messages.h"
@@ -11,13 +16,74 @@
 #include "platform/clipboard/qt_clipboard.h"
 #include "platform/plan_type.h"
 #include "platform/recording/recording_dialogs.h"
+#include "platform/word_prompt.h"
+#include "platform/work_progress.h"
+#include "shared/filled_names.h"
 #include "shared/folder_list_text.h"
+#include "shared/name_fields.h"
 #include "tests/support/temp_tree.h"
 #include "tests/support/x_peer.h"
 
 namespace {
 
 using folder_list_text::Entry;
+
+// The day of creation for every filled plan. Its month and day have two digits, so the expected
+// names do not rest on how a single digit is written.
+constexpr name_fields::Date kToday = std::chrono::year{2031} / 12 / 24;
+
+// What one paste comes to: its result and the texts of its message boxes, compared together.
+struct Pasted {
+  bool succeeded;
+  std::vector<std::string> messages;
+  bool operator==(const Pasted&) const = default;
+};
+
+// Shows both parts when a comparison fails; gtest would print the bytes of the struct otherwise.
+void PrintTo(const Pasted& pasted, std::ostream* out) {
+  *out << (pasted.succeeded ? "success" : "no success") << " with messages " << testing::PrintToString(pasted.messages);
+}
+
+Pasted Created() { return {true, {create_message::kCreated}}; }
+Pasted Refused(const std::string& message) { return {false, {message}}; }
+
+// True when either the result or a message box says that all went well.
+bool ClaimsSuccess(const Pasted& pasted) {
+  return pasted.succeeded ||
+         std::count(pasted.messages.begin(), pasted.messages.end(), std::string(create_message::kCreated)) > 0;
+}
+
+// Stands in for 「名前の入力」: presses OK with one row of answers after the other until a row is
+// accepted, and キャンセル when no row is left.
+class ScriptedPrompt : public platform::WordPrompt {
+ public:
+  std::optional<std::vector<std::string>> AskWords(const Request& request) override {
+    asked.push_back(request.words);
+    while (!answers.empty()) {
+      const std::vector<std::string> row = answers.front();
+      answers.pop_front();
+      if (request.accept(row, dialogs)) return row;
+    }
+    return std::nullopt;
+  }
+
+  std::deque<std::vector<std::string>> answers;
+  // The words of each request, in order.
+  std::vector<std::vector<std::string>> asked;
+  // Takes the messages of refused answers, apart from the boxes of the paste itself.
+  platform::RecordingDialogs dialogs{"名前の入力"};
+};
+
+// A progress whose user has asked to stop from the start, or never does.
+class ScriptedProgress : public platform::WorkProgress {
+ public:
+  explicit ScriptedProgress(bool stop) : stop_(stop) {}
+  void FoldersSoFar(std::size_t /*count*/) override {}
+  bool StopRequested() override { return stop_; }
+
+ private:
+  bool stop_;
+};
 
 // Each test gets a new tree and puts its own content on the clipboard before it pastes. The hidden
 // folder and the file in src/b are there to be left out: an exact comparison of the target's
@@ -31,7 +97,9 @@
 
   // Clipboard, dialogs and state are new for each call, as in a new run of Create. Numbers from an
   // earlier paste are therefore not remembered and have to be found on disk.
-  std::vector<std::string> Paste(const std::vector<std::string>& targets) {
+  // Without a prompt a plan's names are made as written.
+  Pasted Paste(const std::vector<std::string>& targets, platform::WordPrompt* prompt = nullptr,
+               platform::WorkProgress* progress = nullptr) {
     // Create reads the clipboard once, fresh from its start; this process lives
     // on, and Qt's idea of the server time (which an owner checks a request
     // against) moves on only with the events it handles.
@@ -43,8 +111,11 @@
     platform::QtClipboard clipboard;
     platform::RecordingDialogs dialogs("Branchwick_Create");
     PasteState state;
-    paste::PasteStructures(state, targets, clipboard, dialogs);
-    return dialogs.Messages();
+    std::optional<filled_names::FieldInputs> fields;
+    if (prompt != nullptr) fields.emplace(filled_names::FieldInputs{kToday, *prompt});
+    const bool succeeded =
+        paste::PasteStructures(state, targets, clipboard, dialogs, progress, fields ? &*fields : nullptr);
+    return {succeeded, dialogs.Messages()};
   }
 
   TempTree tree;
@@ -53,7 +124,7 @@
 TEST_F(PasteFromTheDesktop, FoldersButNoFilesAndTheClipboardStaysAsItWas) {
   const std::string text = Entry(tree / "src/b");
   x_peer::SetClipboard(text);
-  EXPECT_EQ(Paste({tree / "t1"}), std::vector<std::string>{create_message::kCreated});
+  EXPECT_EQ(Paste({tree / "t1"}), Created());
   EXPECT_EQ(tree.Folders("t1"), (std::vector<std::string>{"/b", "/b/x", "/b/x/y"}));
   // Pasting must not take the clipboard over or empty it, so that the same copy can be pasted
   // again.
@@ -66,7 +137,7 @@
   // of two digits. Each paste starts with a new state and has to pass over the numbers already on
   // disk.
   for (int paste = 1; paste <= 11; ++paste) {
-    ASSERT_EQ(Paste({tree / "t1"}), std::vector<std::string>{create_message::kCreated}) << paste;
+    ASSERT_EQ(Paste({tree / "t1"}), Created()) << paste;
   }
   const auto made = tree.Folders("t1");
   for (const std::string top : {"/b (1)", "/b (10)"}) {
@@ -79,7 +150,7 @@
 TEST_F(PasteFromTheDesktop, TwoSourcesUnderTwoTargets) {
   tree.MakeFolders({"other/b/from-other"});
   x_peer::SetClipboard(Entry(tree / "src/b") + Entry(tree / "other/b"));
-  EXPECT_EQ(Paste({tree / "t1", tree / "t2"}), std::vector<std::string>{create_message::kCreated});
+  EXPECT_EQ(Paste({tree / "t1", tree / "t2"}), Created());
   // Both sources are called b, so the second becomes "/b (1)" with its own contents. The second
   // target has to come out the same: a count carried over from the first would start it with a
   // number.
@@ -90,7 +161,7 @@
 
 TEST_F(PasteFromTheDesktop, ASourceThatIsAlsoTheTarget) {
   x_peer::SetClipboard(Entry(tree / "src/c"));
-  EXPECT_EQ(Paste({tree / "src/c"}), std::vector<std::string>{create_message::kCreated});
+  EXPECT_EQ(Paste({tree / "src/c"}), Created());
   // The source's q is there from the start, and the copy adds "/c" and "/c/q". A walk that took in
   // the folder being made would go on to "/c/c".
   EXPECT_EQ(tree.Folders("src/c"), (std::vector<std::string>{"/c", "/c/q", "/q"}));
@@ -123,7 +194,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     x_peer::SetClipboard(c.text, c.type);
-    EXPECT_EQ(Paste({tree / "t1"}), std::vector<std::string>{c.message});
+    EXPECT_EQ(Paste({tree / "t1"}), Refused(c.message));
     // Nothing may be made in any case, which is also why the cases can share t1.
     EXPECT_TRUE(tree.Folders("t1").empty());
   }
@@ -139,7 +210,7 @@
   ASSERT_EQ(x_peer::ReadClipboard(), std::nullopt);
   // The target does not exist either, yet the only message is about the clipboard: with nothing to
   // paste, the target is not reported.
-  EXPECT_EQ(Paste({tree / "missing"}), std::vector<std::string>{create_message::kNoFolderToCreate});
+  EXPECT_EQ(Paste({tree / "missing"}), Refused(create_message::kNoFolderToCreate));
 }
 
 TEST_F(PasteFromTheDesktop, NamesSurviveCopyThenCreateByteForByte) {
@@ -163,7 +234,7 @@
   argv.insert(argv.end(), items.begin(), items.end());
   const auto copy = x_peer::Run(argv);
   ASSERT_EQ(copy.exit, 0) << copy.err;
-  EXPECT_EQ(Paste({tree / "t1"}), std::vector<std::string>{create_message::kCreated});
+  EXPECT_EQ(Paste({tree / "t1"}), Created());
   std::vector<std::string> expected;
   for (const auto& name : names) {
     expected.push_back("/" + name);
@@ -192,10 +263,83 @@
   // contents follow to " (1)", while t2 gets the names as written.
   const std::string plan = "/2026年度\n/2026年度/01_見積\n/共有\n";
   x_peer::SetClipboard(plan, std::string(platform::kPlanMimeType));
-  EXPECT_EQ(Paste({tree / "t1", tree / "t2"}), std::vector<std::string>{create_message::kCreated});
+  EXPECT_EQ(Paste({tree / "t1", tree / "t2"}), Created());
   EXPECT_EQ(tree.Folders("t1"),
             (std::vector<std::string>{"/2026年度", "/2026年度 (1)", "/2026年度 (1)/01_見積", "/共有"}));
   EXPECT_EQ(tree.Folders("t2"), (std::vector<std::string>{"/2026年度", "/2026年度/01_見積", "/共有"}));
+}
+
+TEST_F(PasteFromTheDesktop, APlansFieldsAreFilledAlikeUnderEveryTarget) {
+  // "client" stands three times in the plan and is still one word to ask for. The words come in
+  // the order in which they first appear.
+  const std::string top = "/{yyyy}{mm}{dd}_{=client}";
+  x_peer::SetClipboard(top + "\n" + top + "/{=client}-{=matter}\n/共有\n", std::string(platform::kPlanMimeType));
+  ScriptedPrompt prompt;
+  prompt.answers.push_back({"acme", "roof"});
+  EXPECT_EQ(Paste({tree / "t1", tree / "t2"}, &prompt), Created());
+  ASSERT_EQ(prompt.asked.size(), 1u);
+  EXPECT_EQ(prompt.asked[0], (std::vector<std::string>{"client", "matter"}));
+  const std::vector<std::string> expected = {"/20311224_acme", "/20311224_acme/acme-roof", "/共有"};
+  EXPECT_EQ(tree.Folders("t1"), expected);
+  EXPECT_EQ(tree.Folders("t2"), expected);
+}
+
+TEST_F(PasteFromTheDesktop, APlanPastedWithNobodyToAskKeepsItsFieldsAsWritten) {
+  x_peer::SetClipboard("/{yyyy}_{=client}\n", std::string(platform::kPlanMimeType));
+  EXPECT_EQ(Paste({tree / "t1"}), Created());
+  EXPECT_EQ(tree.Folders("t1"), (std::vector<std::string>{"/{yyyy}_{=client}"}));
+}
+
+TEST_F(PasteFromTheDesktop, RefusedAnswersLeaveThePromptOpenForBetterOnes) {
+  // The empty word would leave a folder without a name, and "archive" is planned already. Only the
+  // third answer may reach the disk.
+  x_peer::SetClipboard("/archive\n/{=client}\n", std::string(platform::kPlanMimeType));
+  ScriptedPrompt prompt;
+  prompt.answers.push_back({""});
+  prompt.answers.push_back({"archive"});
+  prompt.answers.push_back({"acme"});
+  EXPECT_EQ(Paste({tree / "t1"}, &prompt), Created());
+  const std::vector<std::string> refusals = prompt.dialogs.Messages();
+  ASSERT_EQ(refusals.size(), 2u);
+  EXPECT_NE(refusals[1].find(create_message::kAlreadyPlanned), std::string::npos) << refusals[1];
+  EXPECT_EQ(tree.Folders("t1"), (std::vector<std::string>{"/acme", "/archive"}));
+}
+
+TEST_F(PasteFromTheDesktop, ACancelledPromptMakesNothing) {
+  // "/共有" needs no word, yet it must not be made either: the cancel is for the whole paste.
+  const std::string plan = "/共有\n/{=client}\n";
+  x_peer::SetClipboard(plan, std::string(platform::kPlanMimeType));
+  ScriptedPrompt prompt;
+  const Pasted pasted = Paste({tree / "t1", tree / "t2"}, &prompt);
+  EXPECT_FALSE(ClaimsSuccess(pasted)) << testing::PrintToString(pasted);
+  EXPECT_EQ(prompt.asked.size(), 1u);
+  EXPECT_TRUE(tree.Folders("t1").empty());
+  EXPECT_TRUE(tree.Folders("t2").empty());
+  // The plan is still there for another try.
+  const x_peer::Outcome kept =
+      x_peer::Run({"xclip", "-o", "-selection", "clipboard", "-t", std::string(platform::kPlanMimeType)});
+  EXPECT_EQ(kept.out, plan);
+}
+
+TEST_F(PasteFromTheDesktop, AStoppedPasteEndsEarlyAndClaimsNoSuccess) {
+  // The source holds more folders than pass between two reports, so the stop is met within the
+  // first target even if the run asks for it only when it reports.
+  const std::size_t inside = 3 * platform::WorkProgress::kReportEvery;
+  std::vector<std::string> folders;
+  for (std::size_t i = 0; i < inside; ++i) folders.push_back("src/many/" + std::to_string(i));
+  tree.MakeFolders(folders);
+  x_peer::SetClipboard(Entry(tree / "src/many"));
+  ScriptedProgress stopping(true);
+  const Pasted stopped = Paste({tree / "t1", tree / "t2"}, nullptr, &stopping);
+  EXPECT_FALSE(ClaimsSuccess(stopped)) << testing::PrintToString(stopped);
+  // The whole structure would be the folder "/many" and those inside it.
+  EXPECT_LT(tree.Folders("t1").size(), inside + 1);
+  EXPECT_TRUE(tree.Folders("t2").empty());
+  // With a progress that lets it run the same copy is pasted whole, so it was the stop that ended
+  // the first paste.
+  ScriptedProgress running(false);
+  EXPECT_EQ(Paste({tree / "t2"}, nullptr, &running), Created());
+  EXPECT_EQ(tree.Folders("t2").size(), inside + 1);
 }
 
 TEST_F(PasteFromTheDesktop, TheRealCreatePastesACopiedPlanWithItsWordAskedOnce) {
